In the page number dialog, picking the custom format after one of the preset formats leaves the user with an empty edit. They have to know the format syntax by heart even for a small variation on a preset.

Switching from a preset to the custom choice should offer that preset's text as the starting point. If the user moves to another preset and back without altering the text, it should follow the newer preset. Text the user wrote must stay. Pressing OK on the untouched starting text then stores that text, where today it stores an empty format.

OnFormatClicked handles the format radio buttons. Today it compares the clicked id with IDC_FORMAT_OTHER, enables or disables the IDC_CUSTOM edit to match, and moves the focus there when the custom choice is picked. It never looks at what the edit contains, and it never uses the preset that was selected before the click.

The contents of the edit therefore come from the opening of the dialog. EditPageNumberFormat copies settings->format into dlg.m_strCustom when no preset matches. When a preset does match, m_strCustom stays empty. A user who opens the dialog on a preset and then clicks the custom choice gets a focused, empty edit.

That is awkward because a format is not free text. The stored form looks like "第[页码]页", with the page number as a bracketed field, and the presets are probably written the same way. Someone who only wants to put a dash around a preset has to retype that field exactly. The program already has the right text in its string table at that moment, so offering it costs little.

The handler needs to know which preset was selected before the click. By the time the custom radio reports its click, the button group has probably moved already, so asking the controls would be too late. The m_nFormat member is a good place for this. It already holds the index that the dialog opened with, and its values mean exactly this: 0 to 3 for the presets and 4 for the custom choice. If each click stores its index there, the old value read at the start of the next click is the previous choice.

Using m_nFormat this way does not disturb the result. On OK the data exchange reads the radio group into the same member, which should give the same index as the last click. On Cancel, EditPageNumberFormat returns before it writes settings->format, so an index changed by clicks never reaches the caller's settings. No new member is needed, which matters because the class declaration should stay as it is.

I considered writing the preset's text into the edit on every preset click, even while the edit is disabled. That avoids remembering the previous choice, but the text would change while the user is only browsing the presets, and the preset that is already selected at opening would need separate treatment. Filling the edit only when the custom choice is picked keeps the action tied to the moment when the text is wanted.

The main hazard is overwriting something the user wrote. An empty edit can clearly take the preset's text. An edit whose text is exactly one of the presets can take it too, because that is what an untouched starting text looks like. Any other text belongs to the user and must stay. This rule needs no flag for whether the edit was modified, since comparing with the presets answers the question.

The rule has one small consequence that I accept. If a user types a text identical to a preset by hand, then picks another preset and returns to the custom choice, the typed text is replaced by the newer preset. That loses nothing of value, because the typed text is still available as a preset. EditPageNumberFormat already treats such a text as the preset when it chooses the radio for a stored format.

That comparison now has two users, so it belongs in one helper, PresetIndexOf. It keeps the present semantics: an empty format is never a preset, the comparison is exact, and if two table strings were ever equal the later index would still win, as it does in the present loop. EditPageNumberFormat then sets dlg.m_nFormat from the helper and should open on the same radio as before for any stored format.

Take a concrete case and assume string 316 reads "第[页码]页". The dialog opens with that format, so m_nFormat is 1 and the edit is empty. The user clicks control 1126. Under the present lines the edit is enabled and focused but remains empty, and OK stores an empty format. Under the new lines clicked is 4, previous is 1, and the edit is empty, so it receives "第[页码]页" before it takes the focus. OK without typing then stores "第[页码]页".

Now continue from there. The user clicks 1124, which is index 2, and then 1126 again. The edit still holds the text of string 316, which counts as a preset, so it is replaced by the text of string 317. If the user had changed it to "- [页码] -" first, PresetIndexOf would return 4 for a non-empty text, and the edit would keep "- [页码] -". A dialog that opens on a stored custom format keeps its text through the same detour for the same reason.

Clicking the custom radio while it is already selected must not refill anything. In that case previous is 4, so the filling is skipped, and a user who has just cleared the edit on purpose keeps it empty. The same holds when the dialog opens with an empty format: it starts on the custom choice with nothing to copy, and stays that way until a preset is picked. I also require previous to be at least 0, because a radio exchange uses -1 for no selection.

The order inside the handler matters a little. The edit is enabled first, because a disabled edit cannot take the focus, then filled, then focused, so whatever GotoDlgCtrl does with the edit's text applies to the final text. The index arithmetic also depends on the control ids being consecutive and on there being exactly four preset strings. Two static_asserts beside kOtherFormat state both conditions, so a later change to either fails to compile instead of filling in the wrong preset.

The existing tests run EditPageNumberFormat with a known format and with another format and cancel both, and they accept the dialog once. A test that picks the custom choice and sets the whole text of the edit should behave as before, though it is worth checking that none relies on the edit being empty after that click. New tests should pin down four cases: preset then custom fills the edit, a second preset replaces untouched text, edited text survives a visit to a preset, and OK on the untouched text stores it. Cancel after any of these should leave settings.format alone.

@@ -3,6 +3,8 @@
  * the stored format into a radio choice, runs the dialog and turns the choice back into text after
  * OK. Format, position and start page wait in the dialog's members until then, whereas the font
  * and its size are written straight to the caller's settings, which must outlive the dialog.
+ * Going from a preset to the custom choice offers the preset's text as a start, unless the edit
+ * already holds a text of the user's own.
  */
 #include "dialogs/DlgPageFooter.h"
 
@@ -27,6 +29,9 @@
 constexpr UINT kFormatStrings[] = {315, 316, 317, 318};
 // Both the number of preset strings and the index of the custom radio: 1126 - 1122 = 4.
 constexpr int kOtherFormat = 4;
+// A clicked radio becomes an index by subtracting the first id, so both must keep in step.
+static_assert(IDC_FORMAT_FIRST + kOtherFormat == IDC_FORMAT_OTHER);
+static_assert(sizeof(kFormatStrings) / sizeof(kFormatStrings[0]) == kOtherFormat);
 constexpr int kScreenDpiY = 96;
 
 const DWORD kHelpPopups[] = {1122, 1, 1123, 2, 1124, 3, 1125, 4, 1126, 5, 1375, 6, 1376, 7, 1378, 8,
@@ -40,6 +45,36 @@
     if (CFont* font = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))))
         font->GetLogFont(&lf);
     return lf;
+}
+
+// The index of the preset whose text is exactly `format`, or kOtherFormat when there is none. An
+// empty format is never a preset.
+int PresetIndexOf(const CString& format)
+{
+    int index = kOtherFormat;
+    if (format.IsEmpty())
+        return index;
+    for (int i = 0; i < kOtherFormat; ++i)
+        if (format == LoadStringById(kFormatStrings[i]))
+            index = i;
+    return index;
+}
+
+// Whether the custom edit's text is the user's own. A text equal to a preset is taken for a start
+// offered earlier and left as it was, so a newer preset may replace it.
+bool IsOwnFormat(const CString& custom)
+{
+    return !custom.IsEmpty() && PresetIndexOf(custom) == kOtherFormat;
+}
+
+// Offers the text of a preset (0 to 3) in the custom edit, for the user to alter.
+void StartCustomFrom(CDialog& dlg, int preset)
+{
+    CString custom;
+    dlg.GetDlgItemText(IDC_CUSTOM, custom);
+    if (IsOwnFormat(custom))
+        return;
+    dlg.SetDlgItemText(IDC_CUSTOM, LoadStringById(kFormatStrings[preset]));
 }
 
 } // namespace
@@ -85,12 +120,20 @@
 
 void CDlgPageFooter::OnFormatClicked(UINT id)
 {
-    const BOOL other = id == IDC_FORMAT_OTHER;
+    // The member follows the clicks, so until it is set here it names the choice before this one.
+    const int previous = m_nFormat;
+    m_nFormat = int(id) - IDC_FORMAT_FIRST;
+    const BOOL other = m_nFormat == kOtherFormat;
     if (CWnd* custom = GetDlgItem(IDC_CUSTOM)) {
         // Enabled before the focus moves, as a disabled edit cannot take it.
         custom->EnableWindow(other);
-        if (other)
+        if (other) {
+            // A second click on the custom choice has no preset to start from, and so leaves an
+            // edit that the user has cleared empty.
+            if (previous >= 0 && previous < kOtherFormat)
+                StartCustomFrom(*this, previous);
             GotoDlgCtrl(custom);
+        }
     }
 }
 
@@ -130,10 +173,7 @@
     dlg.m_nPosition = settings->position;
     // A format that matches no preset, or is empty, opens as the custom choice with its text in
     // the edit.
-    dlg.m_nFormat = kOtherFormat;
-    for (int i = 0; i < kOtherFormat; ++i)
-        if (!settings->format.IsEmpty() && settings->format == LoadStringById(kFormatStrings[i]))
-            dlg.m_nFormat = i;
+    dlg.m_nFormat = PresetIndexOf(settings->format);
     if (dlg.m_nFormat == kOtherFormat)
         dlg.m_strCustom = settings->format;
     const int result = int(dlg.DoModal());
